The Encorix frame code packs the position frame from bare bit numbers and describes its status rows in a hand-kept table, but the build checks neither beyond the table's size. A field that overlaps its neighbour, a clamp limit that no longer matches its field, a row too long for classic CAN or a frame key used twice all compile and only show up as wrong frames. Please make the build of this file fail with a clear message in those cases. The frames the simulator sends today must stay byte for byte the same.

The position frame is assembled in four 64-bit words, and each field is placed by two integers written at the call, such as 27 and 19 for the position. Nothing ties those integers to each other. `Field` masks the value to its width and shifts it, and the results are ORed together. If two fields claim the same bit, the OR merges them silently and the receiver decodes a wrong number.

The second loose end is the clamp limits. `kVelocityMin` and `kVelocityMax` belong to a 19-bit signed field, `kPositionMin` and `kPositionMax` to a 27-bit one, and `kAbsoluteMin` and `kAbsoluteMax` to a 13-bit one. Only comments and matching numbers express that relation. The comment above `Field` says that a value which is too wide would wrap, so the clamps are only useful while their limits agree with the widths used at the packing calls.

The third is the row table. Its comment says that rows longer than 8 bytes must stay CAN FD only, because a classic CAN frame carries at most 8 bytes. That is a rule for whoever maintains the table, and the only assertion after the table compares the number of rows with `kSensor.statusCapacity`. A second unwritten rule is that a frame key belongs to one row: the scheduler changes a period through the entry that carries the key, so a repeated key would probably leave one of the two rows out of reach.

All of these facts are compile-time constants, so the right moment to check them is the build. A runtime check would need somewhere to report to, would cost something on every frame, and would speak up only after a simulation had started. The file already uses `static_assert` for the table's size, so more assertions of that kind fit its habits, and I can give each new one a message that says which rule is broken.

To check the layout, the compiler has to see the same numbers that the packing uses. Asserting on a second copy of the widths would be worthless, because the copy could drift from the calls. I therefore introduce a small `WordField` with a width and a lowest bit, name each field of the position frame once, and let `Field` take that description instead of two integers. The assertions and the packing then read the same constants, and swapping the width and the shift at a call is no longer possible either.

`FieldsFitWord` takes the fields of one word and keeps a mask of the bits already taken. It refuses a width outside 1 to 63, a negative shift, a field that runs past bit 63, and a field whose mask meets a taken bit. The upper width limit is there because `Mask` shifts a 64-bit one by the width, and a shift by 64 would be undefined. The range test comes before the mask is built, so a bad description yields a plain false and the intended message.

The existing layout passes these rules. In the first word the velocity takes bits 0 to 18, the position bits 19 to 45, the absolute position bits 46 to 58, and the two flags bits 61 and 62. The time stamp is the tightest case: 40 bits from bit 24 end exactly at bit 63, so the bound must allow a shift equal to 64 minus the width. Gaps are legal, since the third word leaves bits 8 to 13 and 16 to 18 unused.

Here is a concrete slip. Suppose someone types 18 instead of 19 as the position's shift. In the present lines this compiles, and bit 18, the sign bit of the velocity, is shared with the position's lowest bit, so a slow negative velocity also alters the position. With the named fields, the velocity has already taken bits 0 to 18 when the position asks for bits 18 to 44, `FieldsFitWord` returns false, and the build stops with the message about the first word.

For the limits, `SpansField` compares a pair of limits with the smallest and largest two's-complement numbers of the field's width. For 19 bits these are -262144 and 262143, which is what the velocity limits hold. If `kVelocityMax` were raised to 524287 today, a velocity of 300000 would pass the clamp and read back as -224288 from its 19 bits. With the assertion, that constant does not build. I ask for equality and not merely for limits that fit, because a narrower clamp would silently throw away range that the field has.

For the rows, `RowsFitNetworks` gives a row 8 bytes of room when its networks include classic CAN and 64 bytes otherwise, and it rejects a row with no network at all or with an unknown network bit. Take the position row, whose `kEncorixPositionBytes` is 32. Changing its network from `kCanFdOnly` to `kBoth` compiles today. With the check, the room drops to 8, 32 exceeds it, and the build fails. The row as it stands has 64 bytes of room and passes.

`KeysAreUnique` counts, for each row, how many rows carry the same `frameIndex` and expects exactly one. The likeliest accident is in the last two rows, which differ only in the index into `kEncorixZeroFrames`. If both said index 0, key 196 would appear twice and key 197 would vanish, and the present size check would not object because the count of rows is unchanged. The comparison is quadratic, but it runs in the compiler over a table of at most 34 rows, so that does not matter.

The packed bytes must not move. A velocity of -1 masks to 0x7FFFF at bit 0 both before and after. The two flags, now written as one-bit fields, give the same 1 shifted by 61 and by 62, because a true `bool` converts to 1. The stamp for 10000 µs is 39 and still lands at bit 24, and a time below 256 µs is still sent as 1. The additional mask that `Field` applies to the stamp changes nothing, since the stamp has already been cut to 40 bits.

I leave the second word's values alone. The raw velocity and the position since boot are masked there without a clamp, and saturating them would change what goes out on the bus, which is a separate decision from checking the layout. The public declarations keep their signatures too: configs 877 and 878 go on calling `Encorix_LimitedVelocity` and `Encorix_LimitedPosition` exactly as they do now. `WordField` and the checking functions stay in the unnamed namespace, so no other file sees them.

The assertions are their own test for the layout as written, because the file does not build unless they hold. What a runtime test can usefully pin is that the bytes are unchanged: build the 32-byte frame with a negative velocity, a position beyond the 27-bit limit and a time of 10000 µs, then compare all four words with the expected values. The failing cases are best tried by hand, by altering one shift, one limit, one network and one key in turn and reading the message each gives.

@@ -30,11 +30,65 @@
 constexpr int32_t kAbsoluteMin = -4096;
 constexpr int32_t kAbsoluteMax = 4095;
 
+// A field of a 64-bit frame word: its width and its lowest bit.
+struct WordField {
+  int bits;
+  int shift;
+};
+
+// The fields of the position frame. The word at byte 0:
+constexpr WordField kVelocityField = {19, 0};
+constexpr WordField kPositionField = {27, 19};
+constexpr WordField kAbsoluteField = {13, 46};
+constexpr WordField kMagnetOkField = {1, 61};
+constexpr WordField kPositionLimitedField = {1, 62};
+// The word at byte 8:
+constexpr WordField kRawVelocityField = {16, 0};
+constexpr WordField kSinceBootField = {27, 16};
+// The word at byte 16:
+constexpr WordField kSupplyField = {8, 0};
+constexpr WordField kHealthField = {2, 14};
+constexpr WordField kFixedField = {13, 19};
+constexpr WordField kStickyField = {12, 32};
+constexpr WordField kLiveField = {12, 44};
+// The word at byte 24:
+constexpr WordField kStampField = {40, 24};
+
 constexpr uint64_t Mask(int bits) { return (uint64_t{1} << bits) - 1; }
 // Negative values go in as two's complement: -1 in 13 bits is 0x1FFF. Higher bits are cut off, so
 // a value can't spill into its neighbour, but one too wide would wrap; position and velocity are
 // therefore clamped first.
-uint64_t Field(int64_t value, int bits, int shift) { return (static_cast<uint64_t>(value) & Mask(bits)) << shift; }
+uint64_t Field(int64_t value, WordField field) {
+  return (static_cast<uint64_t>(value) & Mask(field.bits)) << field.shift;
+}
+
+// Whether every field lies inside the 64-bit word and no two of them share a bit.
+constexpr bool FieldsFitWord(std::initializer_list<WordField> fields) {
+  uint64_t taken = 0;
+  for (const WordField& field : fields) {
+    if (field.bits < 1 || field.bits > 63 || field.shift < 0 || field.shift > 64 - field.bits) return false;
+    const uint64_t place = Mask(field.bits) << field.shift;
+    if ((taken & place) != 0) return false;
+    taken |= place;
+  }
+  return true;
+}
+static_assert(FieldsFitWord({kVelocityField, kPositionField, kAbsoluteField, kMagnetOkField, kPositionLimitedField}),
+              "the fields of the position frame's first word overlap or leave it");
+static_assert(FieldsFitWord({kRawVelocityField, kSinceBootField}),
+              "the fields of the position frame's second word overlap or leave it");
+static_assert(FieldsFitWord({kSupplyField, kHealthField, kFixedField, kStickyField, kLiveField}),
+              "the fields of the position frame's third word overlap or leave it");
+static_assert(FieldsFitWord({kStampField}), "the time stamp leaves the position frame's fourth word");
+
+// Whether the limits are the least and the greatest signed number of the field's width.
+constexpr bool SpansField(int32_t min, int32_t max, WordField field) {
+  const int64_t half = int64_t{1} << (field.bits - 1);
+  return min == -half && max == half - 1;
+}
+static_assert(SpansField(kVelocityMin, kVelocityMax, kVelocityField), "the velocity limits differ from its field");
+static_assert(SpansField(kPositionMin, kPositionMax, kPositionField), "the position limits differ from its field");
+static_assert(SpansField(kAbsoluteMin, kAbsoluteMax, kAbsoluteField), "the absolute limits differ from its field");
 
 constexpr uint16_t kZeroBytes = 8;
 constexpr uint16_t kVersionIdBytes = 8;
@@ -67,7 +121,29 @@
 
 uint16_t Silent(FirmwareInstance*, uint8_t*, StatusScheduleEntry*) { return 0; }
 
-// Rows longer than 8 bytes must stay CAN FD only, since a classic CAN frame carries at most 8.
+// The most payload bytes of a row that may go out as classic CAN, and of a CAN FD only row.
+constexpr int kClassicRowBytes = 8;
+constexpr int kCanFdRowBytes = 64;
+
+// Whether every row names a known network and is short enough for each network it names.
+constexpr bool RowsFitNetworks(std::span<const StatusFrameRow> rows) {
+  for (const StatusFrameRow& row : rows) {
+    if (row.networks == 0 || (row.networks & ~kBoth) != 0) return false;
+    const int room = (row.networks & kStatusClassic) != 0 ? kClassicRowBytes : kCanFdRowBytes;
+    if (row.maxLength > room) return false;
+  }
+  return true;
+}
+
+// Whether no two rows carry the same frame key.
+constexpr bool KeysAreUnique(std::span<const StatusFrameRow> rows) {
+  return std::ranges::all_of(rows, [rows](const StatusFrameRow& row) {
+    return std::ranges::count(rows, row.frameIndex, &StatusFrameRow::frameIndex) == 1;
+  });
+}
+
+// Rows longer than 8 bytes must stay CAN FD only, since a classic CAN frame carries at most 8; the
+// build checks this and the keys below the table.
 constexpr StatusFrameRow kEncorixRows[] = {
     {1, kSensorNothingFrame, &Firmware_NothingFrame, 8, kBoth},
     {10, kEncorixPositionFrame, &PositionFrame, kEncorixPositionBytes, kCanFdOnly},
@@ -86,6 +162,8 @@
     {0, kEncorixZeroFrames[1], &ZeroFrame, 8, kBoth},
 };
 static_assert(std::size(kEncorixRows) <= static_cast<size_t>(kSensor.statusCapacity));
+static_assert(RowsFitNetworks(kEncorixRows), "a status row has no valid network or is too long for one it names");
+static_assert(KeysAreUnique(kEncorixRows), "two status rows carry the same frame key");
 
 }  // namespace
 
@@ -112,24 +190,25 @@
   // fault bits wait for their pass counts. It is also clear after init, until the first health
   // step.
   const bool healthy = s.health != kEncorixHealthInvalid && s.health != kEncorixHealthRed;
-  WriteLe64(data, Field(Encorix_LimitedVelocity(), 19, 0) | Field(position, 27, 19) | Field(absolute, 13, 46) |
-                      (healthy ? uint64_t{1} << 61 : 0) | (limited ? uint64_t{1} << 62 : 0));
+  WriteLe64(data, Field(Encorix_LimitedVelocity(), kVelocityField) | Field(position, kPositionField) |
+                      Field(absolute, kAbsoluteField) | Field(healthy, kMagnetOkField) |
+                      Field(limited, kPositionLimitedField));
 
   // These two leave out direction and offsets, unlike the first word. One rotation per second is
   // 410 here and 512 there, negated there if inverted.
-  WriteLe64(data + 8, Field(s.rawVelocity, 16, 0) | Field(s.positionSinceBoot, 27, 16));
+  WriteLe64(data + 8, Field(s.rawVelocity, kRawVelocityField) | Field(s.positionSinceBoot, kSinceBootField));
 
   const uint64_t sticky = ReadLe64(fw.storage.faultRecord + kStickyFaultOffset);
   // Twelve bits of each fault word cover hardware (bit 0) and undervoltage (bit 3), live at 44 and
   // 47. Bad magnet, bit 19, falls outside.
-  WriteLe64(data + 16, Field(Encorix_SupplyByte(), 8, 0) | Field(s.health, 2, 14) | Field(4, 13, 19) |
-                           Field(static_cast<int64_t>(sticky), 12, 32) |
-                           Field(static_cast<int64_t>(fw.runtime.liveFaults), 12, 44));
+  WriteLe64(data + 16, Field(Encorix_SupplyByte(), kSupplyField) | Field(s.health, kHealthField) |
+                           Field(4, kFixedField) | Field(static_cast<int64_t>(sticky), kStickyField) |
+                           Field(static_cast<int64_t>(fw.runtime.liveFaults), kLiveField));
 
   // The stamp counts 256 µs units: 10000 µs gives 39. Times below 256 µs would give 0 and are sent
   // as 1.
-  const uint64_t stamp = (nowUs >> 8) & Mask(40);
-  WriteLe64(data + 24, (stamp == 0 ? 1 : stamp) << 24);
+  const uint64_t stamp = (nowUs >> 8) & Mask(kStampField.bits);
+  WriteLe64(data + 24, Field(static_cast<int64_t>(stamp == 0 ? 1 : stamp), kStampField));
 }
 
 // The span views a static table, so it stays valid after the call.
